When an XI file cannot be loaded, the message names the fault but gives few facts. It says that data is cut short, but not where or by how much, and a wrong file type or marker is rejected without showing what was found. Please have these messages include the offset with the bytes needed and left, the start or marker actually found, and the size of a sample that is too long or does not fit in memory. Faults in a sample's data should also give its name, if it has one. Existing wording should stay, with the details following it.

ParseXI refuses a faulty file with a message that goes through Corrupt, which wraps the fault in "Instrument file appears to be corrupt." and adds the file name. Half of the fault texts are fixed phrases. A file with a short header gives "the header is cut short", and a sample with missing data gives "the data of sample 3 is cut short". Neither tells the user whether one byte is missing or nearly all of them.

The information is already there when the fault is found. ByteReader has Position() and Remaining(), and a read that does not fit returns false without moving the cursor. So after a failed in.Read or in.CanRead, the reader still stands where the missing block should begin, and the required size is known at the same point. The present lines simply discard these values.

The header checks have a similar gap. The version check prints the version it found, but the two checks before it do not print what they found. A module picked by mistake gets only the complaint that it does not start with "Extended Instrument: ", although its first 21 bytes are in h.id and would probably show what it is. The marker check says that the byte is not 0x1A and keeps the actual byte to itself.

I want the details to follow the present phrases, not replace or split them. LoadFromXI passes its data and file name to ParseXI, and the exception's text is what a user finally reads. Anything that looks for the present phrase inside the text still finds it, because the phrase stays contiguous. A comparison with the complete text would notice the longer message, so any test that does this has to be checked. The exception class stays EInstrumentError in every case.

The shortage text is needed in three places: the file header, the sample headers and the sample data. One helper, Shortage, takes the reader, the subject of the sentence and the needed size, and reads the offset and the remainder from the reader itself. I prefer this to having ByteReader build messages, because ByteReader only answers whether a read fits and probably serves the module loaders too. The wording belongs with the XI faults.

Take a file of 120 bytes. XIHeader is 298 bytes, so in.Read(h) fails with the cursor at 0. Today the fault reads "the header is cut short". With the new lines it reads "the header is cut short: it needs 298 bytes at offset 0 and the file has 120 left". An empty file gives the same sentence with 0 left, so it needs no special case.

Now take a file with one sample named "Snare" whose header asks for 4000 bytes, and which ends 1200 bytes after that header. The file header takes 298 bytes and the XMSampleHeader 40, so the data begins at offset 338. Today the fault is "the data of sample 1 is cut short". The new text continues with ": it needs 4000 bytes at offset 338 and the file has 1200 left; the sample is named "Snare"". This assumes plain data, where FileBytes() is probably the header's length field.

The figures also separate two causes that look alike today. If the needed size is close to four billion, the sample's length field is nonsense and the header is damaged. If the need is plausible and the remainder is a little smaller, the file was probably truncated while being copied. The user can act on that difference.

For the sample headers, the range-based loop does not know which header failed, so it has to become an indexed loop. The subject passed to Shortage is then, for example, "header 2 of 5". I do not try to give a sample name there, because the block that would hold the name is the one that is incomplete. The order of reading stays the same, with every sample header read before any sample data.

Names and leading bytes come straight from a file that is already known to be suspect, so they must not enter the message raw. Quoted replaces everything outside printable ASCII with '?'. The comparison works whether char is signed or unsigned, since a high byte is either negative and below 0x20, or 0x80 and above. The cost is that an accented letter in a sample name shows as '?', which is acceptable in a diagnostic.

The name field is 22 bytes and may lack a terminator, so SampleName searches for a zero only within the field. It also drops trailing spaces, because a name can be padded with them. When nothing remains it returns an empty string, and the message ends after the figures instead of showing an empty pair of quotes. For h.id I quote all 21 bytes without stopping at a zero, because binary formats have zeros early and the bytes after them can still be informative.

The version check formats its number with snprintf into a local buffer. The marker check now needs the same for two digits, so I move the formatting into Hex with a digit count. The version text remains exactly as it is: version 0x0104 still gives "version 0x0104 is not 0x0102". A marker of 0x00 gives "the marker after the name is not 0x1A but 0x00".

Two sample faults are not about missing bytes. A sample whose decoded size exceeds INT32_MAX gets that size and the limit of 2147483647 in its message. A failed PLYRmemAlloc gets the number of bytes requested. The allocation failure still throws directly and not through Corrupt, because the file is not at fault there, and I keep it that way. Both messages also end with the sample's name if it has one.

Tests should pin down the two truncation examples with their offsets, a cut in the second of several sample headers, a wrong identifier containing a zero byte, and a wrong marker. For names, they should cover an empty one, one padded with spaces, one filling all 22 bytes, and one with a high byte. It is also worth checking that each text still contains its present phrase. The conditions that accept or refuse a file are unchanged, so a valid file should load as it does now.

@@ -2,8 +2,10 @@
  * Reads and writes XI instrument files. ParseXI checks the fixed header and reads every sample
  * header. It then checks each sample's data, decodes it and copies it into an allocator block
  * owned by XIBlock, so the whole file is vetted before a caller touches an instrument. Any fault
- * throws EInstrumentError through Corrupt. EncodeXI writes the same layout using the settings,
- * sample header and sample data writers shared with the XM writer.
+ * throws EInstrumentError through Corrupt. The message names the fault first and then gives what
+ * is known of it: offset and byte counts, the bytes found, the name of the sample.
+ * EncodeXI writes the same layout using the settings, sample header and sample data writers
+ * shared with the XM writer.
  */
 #include "model/xi_file.h"
 
@@ -52,6 +54,39 @@
 #pragma pack(pop)
 static_assert(sizeof(XIHeader) == 298);
 
+// `value` in hexadecimal with at least `digits` digits, as in 0x0102.
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Bytes of the file in quotes, with '?' for each one outside printable ASCII.
+std::string Quoted(const char* text, size_t size) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < size; ++i)
+        quoted += text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '?';
+    quoted += '"';
+    return quoted;
+}
+
+// Ends a message about a sample with its name; empty for a sample without one. The field may
+// lack a terminator or be padded with spaces.
+std::string SampleName(const XMSampleHeader& header) {
+    const char* end = std::find(header.name, header.name + sizeof header.name, '\0');
+    while (end != header.name && end[-1] == ' ') --end;
+    if (end == header.name) return {};
+    return "; the sample is named " + Quoted(header.name, size_t(end - header.name));
+}
+
+// Continues a "cut short" message. The reader must still stand where the `needed` bytes should
+// begin, as it does after a read that did not fit.
+std::string Shortage(const ByteReader& in, const std::string& subject, size_t needed) {
+    return ": " + subject + " needs " + std::to_string(needed) + " bytes at offset " +
+           std::to_string(in.Position()) + " and the file has " + std::to_string(in.Remaining()) +
+           " left";
+}
+
 [[noreturn]] void Corrupt(const std::string& fileName, const std::string& what) {
     throw EInstrumentError("Instrument file appears to be corrupt. (" + fileName + ": " + what +
                            ")");
@@ -66,15 +101,15 @@
 XIContents ParseXI(const uint8_t* data, size_t size, const std::string& fileName) {
     ByteReader in(data, size);
     XIHeader h;
-    if (!in.Read(h)) Corrupt(fileName, "the header is cut short");
+    if (!in.Read(h)) Corrupt(fileName, "the header is cut short" + Shortage(in, "it", sizeof h));
+    // All of the id field is shown, since other formats have zero bytes early on.
     if (std::memcmp(h.id, kIdentifier, kIdentifierSize) != 0)
-        Corrupt(fileName, "it does not start with \"Extended Instrument: \"");
-    if (h.marker != 0x1A) Corrupt(fileName, "the marker after the name is not 0x1A");
-    if (h.version != kVersion) {
-        char version[8];
-        std::snprintf(version, sizeof version, "%04X", unsigned(h.version));
-        Corrupt(fileName, std::string("version 0x") + version + " is not 0x0102");
-    }
+        Corrupt(fileName, "it does not start with \"Extended Instrument: \" but with " +
+                              Quoted(h.id, sizeof h.id));
+    if (h.marker != 0x1A)
+        Corrupt(fileName, "the marker after the name is not 0x1A but " + Hex(h.marker, 2));
+    if (h.version != kVersion)
+        Corrupt(fileName, "version " + Hex(h.version, 4) + " is not 0x0102");
     // Checked before anything is allocated, since the count sizes the header vector.
     if (h.sampleCount > kMaxSamples)
         Corrupt(fileName, std::to_string(h.sampleCount) + " samples (at most 16)");
@@ -95,21 +130,30 @@
 
     // All sample headers are read before any sample data.
     std::vector<XMSampleHeader> headers(h.sampleCount);
-    for (XMSampleHeader& header : headers)
-        if (!in.Read(header)) Corrupt(fileName, "the sample headers are cut short");
+    for (size_t s = 0; s < headers.size(); ++s) {
+        if (!in.Read(headers[s])) {
+            const std::string subject =
+                "header " + std::to_string(s + 1) + " of " + std::to_string(headers.size());
+            Corrupt(fileName, "the sample headers are cut short" +
+                                  Shortage(in, subject, sizeof(XMSampleHeader)));
+        }
+    }
 
     for (size_t s = 0; s < headers.size(); ++s) {
         const XMSampleHeader& header = headers[s];
         const XMSampleCoding coding(header);
         const size_t fileBytes = coding.FileBytes();
         if (!in.CanRead(fileBytes))
-            Corrupt(fileName, "the data of sample " + std::to_string(s + 1) + " is cut short");
+            Corrupt(fileName, "the data of sample " + std::to_string(s + 1) + " is cut short" +
+                                  Shortage(in, "it", fileBytes) + SampleName(header));
         const size_t frames = coding.DecodableFrames(fileBytes);
         // The length is stored in bytes and kept within int32_t: 1000 decodable frames of 2 bytes
         // give 2000.
         const size_t bytes = frames * size_t(coding.BytesPerSample());
         if (bytes > size_t(INT32_MAX))
-            Corrupt(fileName, "sample " + std::to_string(s + 1) + " is too long");
+            Corrupt(fileName, "sample " + std::to_string(s + 1) + " is too long: " +
+                                  std::to_string(bytes) + " bytes when decoded (at most " +
+                                  std::to_string(INT32_MAX) + ")" + SampleName(header));
 
         XISample sample;
         SampleRecord& r = sample.fields;
@@ -121,7 +165,8 @@
             sample.data.reset(static_cast<uint8_t*>(PLYRmemAlloc(bytes)));
             if (!sample.data)
                 throw EInstrumentError(fileName + ": not enough memory for sample " +
-                                       std::to_string(s + 1));
+                                       std::to_string(s + 1) + ": it needs " +
+                                       std::to_string(bytes) + " bytes" + SampleName(header));
             coding.Decode(in.Here(), fileBytes, sample.data.get());
         }
         // The reader advances by the bytes the file stores, whatever number of frames was decoded.
